When one link's AfterTransactionEnd or AfterDatabaseDisconnect handler raises, the links after it are not told that the transaction has ended or the database has disconnected, although both have already happened. A forced close has the same gap, even though it swallows the error. On a normal close, the database's own AfterDisconnect is skipped too. Those listeners then keep state for a handle that is gone. Every link should hear these two events whatever another link's handler does. AfterDisconnect should still run on a normal close, and the caller should still receive the first link error unless the operation is forced.

The "after" notifications go out when there is nothing left to stop. In EndTransaction, FHandle is set to 0 just before the links hear DoAfterTransactionEnd. In InternalClose, FHandle and FDBSQLDialect are both cleared before TellAfterDisconnect is called. Even so, both loops behave as if an error could still prevent something: the first link that raises ends the walk.

Take three links A, B and C on one transaction, where B's AfterTransactionEnd raises. With Force false, A and B are called, the exception leaves ForEach, and C is never told. The caller gets B's error from an operation that did succeed in the engine, and C still believes the transaction is running. Under the new lines A, B and C are all called, and B's error then reaches the caller exactly as it does today. If C raises as well, the caller still sees B's error, because only the first one is kept.

The forced close has a subtler form of the same fault. InternalClose puts its try around the whole TellAfterDisconnect call, and TellAfterDisconnect itself has no protection for individual links. With the same A, B and C, B's error is swallowed but C is still skipped. That defeats the purpose of forcing, which is to get through the shutdown whatever individual listeners do. The forced path of EndTransaction already guards each link separately, so the two forced paths disagree today.

I put the rule in one small file-local template, TellEveryLink. It calls each link inside its own try, remembers the first exception in a std::exception_ptr, and rethrows it once the walk is over. TellAfterDisconnect and EndTransaction both use it. Giving TellAfterDisconnect a Force parameter would follow the style of the existing loops, but it changes a member declared in the header and would still leave the normal path stopping at the first error. Swallowing link errors on the normal path would be simpler, but callers of Commit or Close would then lose an error they receive now.

The walk still goes through TIBLinkList::ForEach, which visits slots by index and skips empty ones. A handler that unlinks itself or another link is therefore handled as before. Rethrowing through std::exception_ptr keeps the exception's dynamic type, so code that catches EIBInterBaseError or EIBClientError keeps working. I include the exception header directly, because the file now uses its facilities by name.

In InternalClose the database's own AfterDisconnect needs a decision as well. On a normal close it follows TellAfterDisconnect, so a raising link skips it, although the detach has succeeded and the handle is already 0. I run it from the catch block before rethrowing, so an application that updates its display there learns about the disconnect. If AfterDisconnect itself raises at that point, its error replaces the link's error. I accept that, since only one exception can reach the caller and the event is the last thing to run. A forced close still does not run AfterDisconnect and still lets no link error out of this step.

EndTransaction becomes shorter, because the separate branches for the forced and the normal walk collapse into one call with a catch that rethrows only when Force is false. For a forced end the result is the same as now: all links are told and their errors are dropped. The "before" notifications should keep stopping at the first error on a normal end, because there a handler can legitimately refuse while the transaction is still active. Dropping a database probably goes through TellAfterDisconnect too, and it would gain the same behaviour.

A test should attach three links to one transaction, let the second raise from AfterTransactionEnd, and check that the third is called, that Commit raises the second link's error, and that GetInTransaction is false. The same arrangement with AfterDatabaseDisconnect should cover both Close and ForceClose. For Close, AfterDisconnect runs once and the error arrives. For ForceClose, the third link is called, nothing is raised and AfterDisconnect does not run. A case with two raising links should pin down that the first error is the one reported.

@@ -13,6 +13,7 @@
 #include "IBSQL.h"
 
 #include <cstring>
+#include <exception>
 
 KV_PUBLISHED_METACLASS(TIBDatabase, nullptr)
 KV_PUBLISHED_METACLASS(TIBTransaction, nullptr)
@@ -343,6 +344,22 @@
 // ---------------------------------------------------------------------------
 // TIBDatabase
 
+namespace {
+// For events that can no longer be refused: every link is told even when one
+// of them raises, and the first error passes on after the last link.
+template <class F> void TellEveryLink(const TIBLinkList<TIBBase>& Links, F Tell) {
+    std::exception_ptr first;
+    Links.ForEach([&](TIBBase* b) {
+        try {
+            Tell(b);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    });
+    if (first) std::rethrow_exception(first);
+}
+} // namespace
+
 TIBDatabase::TIBDatabase(TComponent* AOwner) : TComponent(AOwner) {
     CheckIBLoaded();
     FParams = std::make_unique<TStringList>();
@@ -511,7 +528,7 @@
 }
 
 void TIBDatabase::TellAfterDisconnect() {
-    FSQLObjects.ForEach([](TIBBase* b) { b->DoAfterDatabaseDisconnect(); });
+    TellEveryLink(FSQLObjects, [](TIBBase* b) { b->DoAfterDatabaseDisconnect(); });
 }
 
 void TIBDatabase::InternalClose(bool Force) {
@@ -524,15 +541,16 @@
     if (lib.isc_detach_database(status, &FHandle) && !Force) IBDataBaseError(status);
     FHandle = 0;
     FDBSQLDialect = 0;
-    if (Force) {
-        try {
-            TellAfterDisconnect();
-        } catch (...) {
-        }
-        return;
-    }
-    TellAfterDisconnect();
-    if (AfterDisconnect) AfterDisconnect(this);
+    try {
+        TellAfterDisconnect();
+    } catch (...) {
+        if (Force) return;
+        // Disconnected all the same: the database's own event runs before the link's error
+        // passes on.
+        if (AfterDisconnect) AfterDisconnect(this);
+        throw;
+    }
+    if (!Force && AfterDisconnect) AfterDisconnect(this);
 }
 
 void TIBDatabase::ForceClose() {
@@ -835,16 +853,13 @@
         if (FHandle) lib.isc_rollback_transaction(status, &FHandle);
     }
     FHandle = 0;
-    FSQLObjects.ForEach([Force](TIBBase* b) {
-        if (!Force) {
-            b->DoAfterTransactionEnd();
-            return;
-        }
-        try {
-            b->DoAfterTransactionEnd();
-        } catch (...) {
-        }
-    });
+    // The transaction is over whatever a link does now, so an error in one link does not keep the
+    // others from hearing of it.
+    try {
+        TellEveryLink(FSQLObjects, [](TIBBase* b) { b->DoAfterTransactionEnd(); });
+    } catch (...) {
+        if (!Force) throw;
+    }
 }
 
 void TIBTransaction::BeforeDatabaseDisconnect(TIBDatabase*, bool Force) {
